The S-PLUS tests compare whole dumps, but they never call the functions that write a single dump line directly. Their documented rules for 15-digit numbers, truncated integers, missing values and line ends in texts should each be checked on chosen values, and so should their return value after a failed write. Otherwise a broken rule can go unnoticed when no sample sheet happens to hold a revealing value.

The dump tests work from the outside: DumpsLineByLineAndReadBack writes a sheet with write_sheet_as_splus_text and compares the resulting file. That fixes the layout, but a formatting rule is exercised only if a cell in the sheet happens to need it. The header vxr_splus.h declares four line writers with rules of their own: spt_write_double uses "%.15g" or "N", spt_write_integer writes the truncated value or "N", spt_write_long writes "%li", and spt_write_label turns line ends into blanks. All four are documented to return 1 while no write has failed.

The integer rule shows the gap best. Integer lines in a dump are probably factor codes, which are whole numbers, so a writer that rounded instead of truncating would probably still produce the same files. Passing -2.9 straight to spt_write_integer must give -2, whereas rounding would give -3. I could build odd sheets to push such values through the full writer, but then each expectation would be buried in a long dump, and a fractional factor code is not a sensible sheet anyway. Calling the line writers directly keeps each rule beside its value.

ByteWriter can keep its output in memory, so a small helper can run one writer over several values, check that every call returns 1, and hand back the text. The writers differ only in the type of their first parameter, so a template deduced from the function pointer serves all four. The expected text can go through the existing lines helper, as the dump comparisons already do.

For doubles I want values on both sides of a formatting boundary. The sum 0.1 + 0.2 must appear as 0.3, because the error lies beyond 15 significant digits. The number 999999999999999 stays in plain digits, while 1e15 becomes 1e+15. A very negative but ordinary value, -1e300, must stay a number, and only vxs_missing becomes N; the fixture calls vxs_init before each test, so that value is set. For texts, an empty string must still produce its own empty line, surrounding blanks must survive, and quotes and backslashes must pass through unescaped. A text that is just N is written as N, exactly like a missing number, and I pin that as the documented "text as it is".

The remaining promise is the return value after a failure. The existing refusal check covers a file that cannot be opened, which is a different path from a write that fails later. Attaching the ByteWriter to a stream opened only for reading makes the flush fail without needing a full disk. The first line still returns 1, because it is only buffered; after the failed flush, the next call must not return 1. The header does not spell out the failing value, so I assert only that it differs from 1. The writer has to be closed before the stream is, since the caller owns an attached stream and the writer should not touch it afterwards.

@@ -38,6 +38,16 @@
     // rather than passing silently.
     return shell_output("Rscript -e 'library(foreign); e <- new.env(); data.restore(\"" + path + "\", env = e) -> f; d <- e$" +
                         object + "; cat(" + what + ", sep=\"|\")' 2>&1");
+}
+
+// The lines one of the dump's line writers makes of the values, each call reporting success.
+template <typename T>
+static std::string written(int (*write)(T, TextWriter&), const std::vector<std::decay_t<T>>& values) {
+    ByteWriter out;
+    out.to_memory();
+    TextWriter stream(out);
+    for (const auto& value : values) EXPECT_EQ(write(value, stream), 1);
+    return out.take();
 }
 
 TEST_F(Splus, DumpsLineByLineAndReadBack) {
@@ -101,6 +111,30 @@
               "Error: In Writing SPlus File - could not open file: " + bad + "\n");
 }
 
+// The line writers by themselves, on values the sheets above do not hold.
+TEST_F(Splus, LineWriters) {
+    // 15 significant digits; only the missing value becomes N, not any very negative number.
+    EXPECT_EQ(written(spt_write_double, {0.1 + 0.2, 999999999999999.0, 1e15, 1e-5, -1e300, vxs_missing}),
+              lines("0.3|999999999999999|1e+15|1e-05|-1e+300|N"));
+    // Truncated towards zero, not rounded.
+    EXPECT_EQ(written(spt_write_integer, {2.9, -2.9, 0.5, vxs_missing}), lines("2|-2|0|N"));
+    EXPECT_EQ(written(spt_write_long, {0, -12, 2147483647}), lines("0|-12|2147483647"));
+    // A text keeps its blanks, quotes and backslashes; the text "N" looks like a missing value.
+    EXPECT_EQ(written(spt_write_label, {"two\nlines", "", " padded ", "N", "5\" \\"}), lines("two lines|| padded |N|5\" \\"));
+
+    // A stream opened for reading refuses the buffered line, and the next line reports it.
+    FILE* f = std::fopen("/dev/null", "rb");
+    ASSERT_NE(f, nullptr);
+    ByteWriter out;
+    out.attach(f);
+    TextWriter stream(out);
+    EXPECT_EQ(spt_write_long(1, stream), 1);
+    EXPECT_FALSE(out.flush());
+    EXPECT_NE(spt_write_long(2, stream), 1);
+    EXPECT_FALSE(out.close());  // lets go of the stream before it is closed
+    std::fclose(f);
+}
+
 // Dumps the driver writes load in R, named after the output (not the temporary file written first).
 TEST_F(Splus, RDataRestoreLoadsConvertedDumps) {
     if (!tool_present("Rscript -e 'library(foreign)'")) GTEST_SKIP() << "R foreign not installed";
